On PostgreSQL, a translated statement can fail or pick different rows when another clause follows its group by or order by list. The added group order can land after offset or a semicolon, or ahead of a window clause. Null placement can land behind a window frame, on conflict, returning or fetch, and a column like t.offset cuts a list short. Both should go where PostgreSQL accepts them. A grouped, non-distinct subquery with a row limit should also be ordered by its groups. Selects joined by union, intersect or except, and groups using a positional parameter, should get no added order.

Two passes depend on knowing where a list ends. Group order appends an order by to a grouped select that has none, and null order gives each order term its null placement. Both get their terms from listTerms, which stops at the words in endsClause, at "order", or at a closing parenthesis of an enclosing level. When that stopping point is wrong, the added text lands in the wrong place, and PostgreSQL rejects the statement.

The word list in endsClause is too short. It has limit, offset, union, having, for and window, but not intersect, except, fetch, on or returning. For an upsert such as "insert into s select k, total(v) from t group by k on conflict (k) do nothing", the only group term is taken to be "k on conflict (k) do nothing". The added order then repeats that whole text. An order by list in the same position has the same flaw, with the null placement landing behind "nothing".

The having clause has a second and different set of stopping words. Its loop ends only at order, limit, union or an enclosing parenthesis. Take "select a, count(*) from t group by a having count(*) > 1 offset 10". The present loop runs to the end, and the result finishes with "offset 10 order by a nulls first ", which PostgreSQL does not parse. With one shared rule it finishes with "having count(*) > 1  order by a nulls first offset 10", where the double blank comes from the blank that was already there. A trailing semicolon after having goes wrong today in the same way.

The window clause fails in the opposite direction. Without a having clause the search stops right at window, so the order goes in front of it, although PostgreSQL wants window before order by. Worse, a select that has its own order by after the window clause gets a second one, because only the token at the stopping point is checked. I skip having and window clauses in a loop until neither stands at the current position, and only then look for an order.

This points to one function, nextClause, that finds the next clause at the same level, with listTerms and the group pass both using it. Adding the missing words to the two existing lists would be a smaller change, but the lists already disagree, and a later addition could easily miss one of them. With a single boundary, listTerms is left with only the splitting at commas. Moving "order" into endsClause also removes its special case there.

Window frames need more care than the other words. In "sum(x) over (order by d rows between 1 preceding and current row)" the term today runs to the closing parenthesis, so the output contains "current row nulls first)". It has to be "order by d nulls first rows between 1 preceding and current row". However, rows, range and groups are not reserved in PostgreSQL and may be column names, so the word alone cannot end a list.

I therefore accept such a word as a frame only under three conditions. It must follow a complete expression, which rules out a position right after "by" or after a symbol other than a closing parenthesis. A bound word, namely preceding, following or current, must come later at the same level. The enclosing parenthesis must then close, because a frame is the last part of a window definition. So "order by range" and "order by a, rows" keep their terms whole.

A longer keyword list also matches more names. PostgreSQL accepts a reserved word after a dot, so "order by t.fetch" works today and must not be cut once fetch ends a clause. A token directly after a dot is therefore never treated as a clause start. This also repairs "t.offset", which is already cut at the dot today because offset is in the present list.

Compound selects are half handled now. A grouped select followed by union is left alone, but one that comes after union still gets an order, and that order applies to the whole compound. For "select a from t union select b from u group by b" PostgreSQL looks for b among the result columns, which are named after the first select, and refuses. I leave every arm of a compound as written, whichever of union, intersect or except joins it. This does cost something: where both arms name the column a, the whole result happens to be sorted today and no longer will be. I accept that, because the group order of one arm is not an order for the compound, and the other arms are already treated this way.

Subqueries are skipped altogether today, on the grounds that a grouped subquery needs no order. That holds until a limit is involved, because then the order decides which groups survive. For "select * from (select a from t group by a limit 3) s" PostgreSQL may return any three groups. The inner select should become "group by a  order by a nulls first limit 3". A subquery without limit, offset or fetch stays unordered, since sorting it would be wasted work.

Ordering more selects must not break ones that run today. PostgreSQL requires the order terms of a select distinct to appear in its select list, so "select distinct count(*) from t group by a limit 3" inside parentheses would start to fail. I leave distinct subqueries as they are. The outermost distinct select keeps its present treatment, because there the order is already added and works whenever the group terms are selected.

Positional parameters are the other risk. The order repeats the group terms as text, so a "?" in a term would appear twice. The parameter list has one empty entry for each positional parameter, so a copy would probably shift everything the caller binds after it. PostgreSQL would also see two different parameters and not recognise the order expression as the grouped one. Such a select gets no added order at any level. Named parameters are safe to repeat, since a name can share its number.

To decide all this, depthAt has to report more than a number. I replace it with placeOf, which also tells whether a compound word came earlier at the same level and whether the current select is distinct. It saves these facts at each opening parenthesis and restores them at the closing one, so a union inside a subquery does not mark the outer select. The group pass also has to run from the end backwards. Going forward, it jumps past the inserted order, and would miss a limited subquery inside the having clause it has just skipped.

Tests should compare complete output for having followed by offset and by a semicolon, for a window clause with and without its own order, and for on conflict after both kinds of list. They should also cover a frame next to a column named rows, both arms of a union, and a subquery with and without a limit, including one nested in having. For "group by a + ?", the parameter list should keep exactly one empty name. Plain cases such as "group by a limit 5" should be pinned too, since their text has to come out exactly as it does now.

@@ -5,7 +5,8 @@
  * table definitions, total(), star lists, group order, then null order. Because null order runs
  * after group order, an order by added for a grouped select also gets its null placement. Last it
  * turns "like" into "ilike" and numbers the parameters. Most passes find the next or previous
- * non-blank token and track parenthesis depth to stay at one level of the statement.
+ * non-blank token and track parenthesis depth to stay at one level of the statement. Where a list
+ * or a clause ends is decided in one place, nextClause, for group order and null order alike.
  */
 #include "pgdialect.h"
 
@@ -37,6 +38,18 @@
 bool wordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The words that join selects into one compound, whose order by belongs to the whole of it.
+bool joinsSelects(const Token &t)
+{
+    return t.is("union") || t.is("intersect") || t.is("except");
+}
+
+// The words that keep only a part of the rows, so that their order decides which ones.
+bool limitsRows(const Token &t)
+{
+    return t.is("limit") || t.is("offset") || t.is("fetch");
 }
 
 // Every input character lands in exactly one token. A token is a single-quoted literal (with '' as
@@ -146,42 +159,87 @@
     }
 }
 
-// Tokens that end an order or group list at depth zero: a following clause, the close of an
-// enclosing subquery, or the statement's end.
-bool endsClause(const Token &t)
-{
-    return t.is("limit") || t.is("offset") || t.is("union") || t.is("having") || t.is("for") || t.is("window") ||
-           t.symbol(')') || t.symbol(';');
-}
-
-// The terms of an "order by" or "group by" list that starts at `from`: [begin, end) of each.
-QVector<QPair<int, int>> listTerms(const QVector<Token> &tokens, int from, int &end)
-{
-    // Splits at commas at depth zero. It stops at a ')' that closes an enclosing parenthesis, at
-    // an endsClause token or at "order"; the last term is appended even when empty, and end
-    // receives the stopping index. Terms keep their surrounding blanks: "group by a, b(c) order
-    // by" gives the spans " a" and " b(c) ".
-    QVector<QPair<int, int>> terms;
+// Whether the token at i opens a window frame, as in "order by d rows between 1 preceding and
+// current row". Columns may be named rows, range or groups too, so the word alone is not enough.
+bool startsFrame(const QVector<Token> &tokens, int i)
+{
+    if (!tokens[i].is("rows") && !tokens[i].is("range") && !tokens[i].is("groups"))
+        return false;
+    // A frame follows a whole expression; after "by", a comma or an operator the word is a column.
+    const int before = priorSolid(tokens, i - 1);
+    if (before < 0 || tokens[before].is("by") ||
+        (tokens[before].kind == Kind::Symbol && !tokens[before].symbol(')')))
+        return false;
+    // A frame names a bound and is the last part before the window's ')'.
+    bool bounded = false;
     int depth = 0;
-    int start = from;
-    int i = from;
-    for (; i < tokens.size(); ++i) {
-        const Token &t = tokens[i];
+    for (int j = i + 1; j < tokens.size(); ++j) {
+        const Token &t = tokens[j];
         if (t.symbol('('))
             ++depth;
         else if (t.symbol(')')) {
             if (depth == 0)
-                break;
+                return bounded;
             --depth;
-        } else if (depth == 0 && (endsClause(t) || t.is("order"))) {
+        } else if (depth == 0 && (t.is("preceding") || t.is("following") || t.is("current"))) {
+            bounded = true;
+        }
+    }
+    return false;
+}
+
+// Whether the token at i ends an order or group list at depth zero, or a having or window clause:
+// a following clause, a window frame, the "on conflict" or "returning" of an insert, the close of
+// an enclosing subquery, or the statement's end.
+bool endsClause(const QVector<Token> &tokens, int i)
+{
+    // After a dot even a reserved word is a column, as in t.offset.
+    if (i > 0 && tokens[i - 1].symbol('.'))
+        return false;
+    const Token &t = tokens[i];
+    return joinsSelects(t) || limitsRows(t) || t.is("having") || t.is("window") || t.is("order") || t.is("for") ||
+           t.is("on") || t.is("returning") || t.symbol(')') || t.symbol(';') || startsFrame(tokens, i);
+}
+
+// The index of the first token from `from` on that ends the clause around it; tokens.size() when
+// the clause runs to the end. What stands in parentheses of its own is passed over.
+int nextClause(const QVector<Token> &tokens, int from)
+{
+    int depth = 0;
+    int i = from;
+    for (; i < tokens.size(); ++i) {
+        if (depth == 0 && endsClause(tokens, i))
             break;
-        } else if (depth == 0 && t.symbol(',')) {
+        if (tokens[i].symbol('('))
+            ++depth;
+        else if (tokens[i].symbol(')'))
+            --depth;
+    }
+    return i;
+}
+
+// The terms of an "order by" or "group by" list that starts at `from`: [begin, end) of each.
+QVector<QPair<int, int>> listTerms(const QVector<Token> &tokens, int from, int &end)
+{
+    // Splits at commas at depth zero, up to the next clause. The last term is appended even when
+    // empty, and end receives the stopping index. Terms keep their surrounding blanks: "group by
+    // a, b(c) order by" gives the spans " a" and " b(c) ".
+    QVector<QPair<int, int>> terms;
+    end = nextClause(tokens, from);
+    int depth = 0;
+    int start = from;
+    for (int i = from; i < end; ++i) {
+        const Token &t = tokens[i];
+        if (t.symbol('('))
+            ++depth;
+        else if (t.symbol(')'))
+            --depth;
+        else if (depth == 0 && t.symbol(',')) {
             terms.append({start, i});
             start = i + 1;
         }
     }
-    terms.append({start, i});
-    end = i;
+    terms.append({start, end});
     return terms;
 }
 
@@ -200,7 +258,9 @@
         for (int t = terms.size() - 1; t >= 0; --t) {
             // The term's last non-blank token decides: "a desc" gets " nulls last", while "a" or
             // "a asc" gets " nulls first". A term that already names its nulls is left alone. So
-            // "order by a desc, b" becomes "order by a desc nulls last, b nulls first".
+            // "order by a desc, b" becomes "order by a desc nulls last, b nulls first". A window
+            // frame is no part of the term: "order by d rows 1 preceding" becomes "order by d
+            // nulls first rows 1 preceding".
             const int last = priorSolid(tokens, terms[t].second - 1);
             if (last < terms[t].first)
                 continue;
@@ -215,23 +275,48 @@
     }
 }
 
-// The number of '(' minus ')' before index at, which is 0 for the outermost statement.
-int depthAt(const QVector<Token> &tokens, int at)
-{
-    int depth = 0;
+// Where a select stands in the statement.
+struct Place {
+    int depth = 0; // the number of '(' minus ')' before it, 0 for the outermost statement
+    bool laterArm = false; // a union, intersect or except comes before it at its own level
+    bool distinct = false; // it is a "select distinct"
+};
+
+// The place of the select that the token at index at belongs to.
+Place placeOf(const QVector<Token> &tokens, int at)
+{
+    Place place;
+    // What was known of each enclosing level when its '(' came; the ')' brings it back.
+    QVector<Place> enclosing;
     for (int i = 0; i < at; ++i) {
-        if (tokens[i].symbol('('))
-            ++depth;
-        else if (tokens[i].symbol(')'))
-            --depth;
-    }
-    return depth;
+        const Token &t = tokens[i];
+        if (t.symbol('(')) {
+            enclosing.append(place);
+            const int depth = place.depth + 1;
+            place = Place();
+            place.depth = depth;
+        } else if (t.symbol(')')) {
+            const int depth = place.depth - 1;
+            place = enclosing.isEmpty() ? Place() : enclosing.takeLast();
+            place.depth = depth;
+        } else if (t.symbol(';')) {
+            place.laterArm = false;
+        } else if (joinsSelects(t)) {
+            place.laterArm = true;
+        } else if (t.is("select")) {
+            const int next = nextSolid(tokens, i + 1);
+            place.distinct = next < tokens.size() && tokens[next].is("distinct");
+        }
+    }
+    return place;
 }
 
 // A grouped select without its own order comes in the order of its groups.
 void groupOrder(QVector<Token> &tokens)
 {
-    for (int i = 0; i < tokens.size(); ++i) {
+    // From the last group back: an order is added behind its group, so the positions still to be
+    // visited hold, and a subquery inside a having clause is done before the select around it.
+    for (int i = tokens.size() - 1; i >= 0; --i) {
         if (!tokens[i].is("group"))
             continue;
         const int by = nextSolid(tokens, i + 1);
@@ -239,29 +324,28 @@
             continue;
         int end = 0;
         const auto terms = listTerms(tokens, by + 1, end);
-        // Skip a having clause; an order, a union or a limit of its own ends the search.
+        // An order by stands after the having and window clauses and before any other, so these
+        // two are skipped and j is where the order belongs.
         int j = end;
-        const int depth = depthAt(tokens, i);
-        // A having clause is skipped up to an order, limit or union at its level, or to the ')'
-        // closing the subquery, so the added order goes after it.
-        if (j < tokens.size() && tokens[j].is("having")) {
-            int d = 0;
-            for (; j < tokens.size(); ++j) {
-                if (tokens[j].symbol('('))
-                    ++d;
-                else if (tokens[j].symbol(')')) {
-                    if (d == 0)
-                        break;
-                    --d;
-                } else if (d == 0 && (tokens[j].is("order") || tokens[j].is("limit") || tokens[j].is("union")))
-                    break;
-            }
-        }
-        // A select with its own order by, or one followed by a union, is left as it is.
-        if (j < tokens.size() && (tokens[j].is("order") || tokens[j].is("union")))
-            continue;
-        // Only the outermost select is ordered: a grouped subquery needs no order.
-        if (depth != 0)
+        while (j < tokens.size() && (tokens[j].is("having") || tokens[j].is("window")))
+            j = nextClause(tokens, j + 1);
+        // A select with its own order by is left as it is, and so is each arm of a compound: an
+        // order by there would sort the whole compound and could name only its result columns.
+        if (j < tokens.size() && (tokens[j].is("order") || joinsSelects(tokens[j])))
+            continue;
+        const Place place = placeOf(tokens, i);
+        if (place.laterArm)
+            continue;
+        // A grouped subquery needs an order only when it keeps a part of its groups. A distinct
+        // one is left alone, because its order may name nothing but what it selects.
+        const bool limited = j < tokens.size() && limitsRows(tokens[j]);
+        if (place.depth != 0 && (!limited || place.distinct))
+            continue;
+        // Repeating a positional parameter would make a second one of it and shift those after it.
+        bool positional = false;
+        for (int k = by + 1; k < end; ++k)
+            positional = positional || tokens[k].text == QLatin1String("?");
+        if (positional)
             continue;
         QStringList order;
         for (const auto &term : terms) {
@@ -278,8 +362,6 @@
         const QVector<Token> added = tokenize(QStringLiteral(" order by ") + order.join(QStringLiteral(", ")) + QLatin1Char(' '));
         for (int k = 0; k < added.size(); ++k)
             tokens.insert(j + k, added[k]);
-        // Resumes after the inserted tokens, so the added text is not scanned again for "group".
-        i = j + int(added.size());
     }
 }
 
